The current-directory tests leave several documented behaviours unchecked, and one check can pass for the wrong reason: the code read after a failed SetCurrentDirectory may be the one the preceding ChDir left. Make that code provably SetCurrentDirectory's own. Run the refused targets through SetCurrentDirectory as relative names too, and include an over-long name and a missing name inside an existing folder. Have the access-denied test cover both calls and confirm the directory stays put. Also check entering through a symbolic link, a partial string view with a closing separator, and a current folder that has been removed.

The weakest point is in the loop over refused targets. Each pass calls ChDir, checks the exception, then calls SetCurrentDirectory on the same path and compares GetLastError with the same expected code. The last-error slot is not reset between the two calls. ChDir is documented as SetCurrentDirectory plus an exception, so it probably leaves its code in that slot as well. The second comparison can then be satisfied by the first call.

Take the target file.txt, whose expected code is 267. Suppose SetCurrentDirectory returned false but forgot to store a code when called directly, while ChDir did leave 267 in the slot. Under the present lines GetLastError still gives 267 and the check passes. With the slot set to ERROR_SUCCESS just before the call, GetLastError gives 0, and the comparison with 267 fails as it should.

The simplest cure is that reset, using SetLastError, which the errors header already declares. Swapping the order of the two calls would also separate them, because the exception carries its own ErrorCode. But that protection would rest on the order alone, and a later rearrangement could lose it silently. An explicit reset with a short comment states the intent where it matters.

The same loop only passes names built with dir / c.target, so relative names are never refused there. The lines just before it enter the test folder, which means the bare target names the same place. The codes depend on where a path breaks, and a relative name such as missing has no folder part, so the lookup has to treat the current directory as the parent. I expect 2 for missing and 3 for missing/deeper, exactly as for the full path. One more SetCurrentDirectory call per row covers this, with its own reset, and the existing comparison with before then follows all three attempts.

Two rows are worth adding to the table. The name inner/missing has an existing parent below the test folder, so it must give ERROR_FILE_NOT_FOUND although it contains a separator; it sits naturally beside missing/deeper, which gives ERROR_PATH_NOT_FOUND. For that row I need a folder called inner. The setup makes a folder called closed, which none of the table's targets uses, so inner can take its place.

The other row is a name of 300 characters. The usual limit for one path component is 255 bytes, so the system refuses it with ENAMETOOLONG, which the errors header maps to 206. The exception text falls back to the number, giving "I/O error 206". This shows that a name the system rejects for its length keeps its own code and is not reported as merely missing. Building it needs a std::string, so the target member of ChDirCase changes from const char* to std::string. The other rows still initialise it from literals, and dir / c.target still converts to a string view.

The access-denied test has a similar gap. Its lambda calls only ChDir and returns the caught code, so SetCurrentDirectory is never tried on the closed folder, and nothing confirms that the process stayed where it was. I want both checked inside the same lambda, because it may run in a child process when the tests run as root. A gtest expectation that failed in that child would not reach the parent, so the outcome must still travel as one integer.

That integer needs room for the new outcomes. The values 1 and 2 keep their meaning for ChDir, and I use 101 for SetCurrentDirectory entering the folder and 102 for the process having moved. Both fit in the 0 to 255 range that the helper can return, and neither is a code the errors header defines. The last error has to be read before GetCurrentDirectory is called, since that function can store a code of its own when it fails. If everything is right, the result is still ERROR_ACCESS_DENIED, so the final expectation does not change.

Reading the directory back deserves cases too. The header promises the directory as the system reports it, so entering a symbolic link must give the path of its target. With link pointing at outer/inner, the expected text ends in /outer/inner, and ChDir("..") must then land in outer rather than in the folder that holds the link. An implementation that remembered the text it was given would fail at the first of these comparisons.

The header also says that GetCurrentDirectory returns an empty string when the directory was removed, and that GetLastError then says why. The test enters a folder, removes it, resets the slot and reads. I only require a code other than ERROR_SUCCESS, because the header does not say which one applies to this call. Afterwards the process must still be able to leave by an absolute path, so the test enters the temporary folder again and compares the result with its canonical path.

ChDir takes a std::string_view, which need not end in a null character, while the system call underneath wants a terminated string. Passing the first six characters of inner/deeper names inner/ and nothing more. If the viewed length were ignored, the call would look for inner/deeper, which the test does not create, and would throw. The same step shows that the closing separator is not reported back, just before the root is shown to keep its own.

The comments have to follow. The opening one should mention that the code is cleared between the two calls, the one above the table should cover the number 206 as well as 267, and the one on the integer outcome should explain the two new values. Since the tests now use std::string and std::string_view directly, I include both headers instead of relying on others to bring them in.

@@ -2,13 +2,16 @@
  * Checks that changing the current directory acts on the process itself, and that a refused change
  * reports a Win32-style code and leaves the directory alone. ChDir throws EInOutError, while
  * SetCurrentDirectory returns false and leaves its code in GetLastError, so the failure cases run
- * both against the same targets. The working directory is shared by the whole process, so each
- * step starts from where the one before it ended.
+ * both against the same targets, with the code cleared in between so that ChDir cannot answer for
+ * SetCurrentDirectory. The working directory is shared by the whole process, so each step starts
+ * from where the one before it ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/Directory.h"
 #include "platform/kernel/Errors.h"
@@ -35,12 +38,44 @@
     ChDir("..");
     EXPECT_EQ(GetCurrentDirectory(), real);
 
+    // Only the viewed characters, "inner/", name the folder; its closing separator isn't reported.
+    ChDir(std::string_view("inner/deeper").substr(0, 6));
+    EXPECT_EQ(GetCurrentDirectory(), real + "/inner");
+
     ChDir("/");
     EXPECT_EQ(GetCurrentDirectory(), "/");  // the root keeps its separator
 }
 
+TEST(CurrentDirectory, LinkedFolderIsReportedByItsTarget) {
+    support::TempFolder dir;
+    const auto inner = dir.Folder("outer/inner");
+    std::filesystem::create_directory_symlink(inner, dir / "link");
+    const auto real = std::filesystem::canonical(dir.Path()).string();
+
+    ASSERT_TRUE(SetCurrentDirectory(dir / "link"));
+    EXPECT_EQ(GetCurrentDirectory(), real + "/outer/inner");
+
+    ChDir("..");  // the parent of the target, not the folder that holds the link
+    EXPECT_EQ(GetCurrentDirectory(), real + "/outer");
+}
+
+TEST(CurrentDirectory, RemovedFolderReadsAsEmptyAndCanBeLeft) {
+    support::TempFolder dir;
+    const auto gone = dir.Folder("gone");
+    const auto real = std::filesystem::canonical(dir.Path()).string();
+    ChDir(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetCurrentDirectory(), "");
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    ASSERT_TRUE(SetCurrentDirectory(dir.Path()));  // an absolute path still leads out
+    EXPECT_EQ(GetCurrentDirectory(), real);
+}
+
 struct ChDirCase {
-    const char* target;  // below the test folder
+    std::string target;  // below the test folder
     DWORD code;
     const char* message;
 };
@@ -48,12 +83,15 @@
 TEST(CurrentDirectory, FailureRaisesTheInputOutputErrorAndStays) {
     support::TempFolder dir;
     dir.File("file.txt");
-    dir.Folder("closed");
+    dir.Folder("inner");
     // The code depends on where the path breaks: a missing last name gives ERROR_FILE_NOT_FOUND, a
-    // missing or non-folder parent gives ERROR_PATH_NOT_FOUND. ERROR_DIRECTORY has no wording of
-    // its own here, so its number, 267, appears in the message.
+    // missing or non-folder parent gives ERROR_PATH_NOT_FOUND. ERROR_DIRECTORY and
+    // ERROR_FILENAME_EXCED_RANGE (a name longer than the system takes) have no wording of their
+    // own here, so their numbers, 267 and 206, appear in the message.
     const ChDirCase cases[] = {
         {"missing", ERROR_FILE_NOT_FOUND, "File not found"},
+        {"inner/missing", ERROR_FILE_NOT_FOUND, "File not found"},
+        {std::string(300, 'n'), ERROR_FILENAME_EXCED_RANGE, "I/O error 206"},
         {"missing/deeper", ERROR_PATH_NOT_FOUND, "Invalid filename"},
         {"file.txt/deeper", ERROR_PATH_NOT_FOUND, "Invalid filename"},
         {"file.txt", ERROR_DIRECTORY, "I/O error 267"},
@@ -69,9 +107,14 @@
             EXPECT_EQ(e.ErrorCode, c.code);
             EXPECT_STREQ(e.what(), c.message);
         }
-        // The non-throwing call must agree with the exception on the code, and neither attempt may
-        // have moved the process.
+        // The non-throwing call must agree with the exception on the code, and no attempt may have
+        // moved the process.
+        SetLastError(ERROR_SUCCESS);  // a code left by ChDir must not pass for this call's own
         EXPECT_FALSE(SetCurrentDirectory(dir / c.target));
+        EXPECT_EQ(GetLastError(), c.code);
+        // The test folder is the current one, so the relative name breaks at the same place.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetCurrentDirectory(c.target));
         EXPECT_EQ(GetLastError(), c.code);
         EXPECT_EQ(GetCurrentDirectory(), before);
     }
@@ -84,16 +127,22 @@
     // Mode 0 on the parent takes away the right to pass through it, so "inner" can't be entered
     // although it exists and keeps its own permissions.
     ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
-    // The outcome comes back as a single integer: 1 means the folder was entered, 2 means the
-    // wrong text, anything else is the code caught.
+    const auto before = GetCurrentDirectory();
+    // The outcome comes back as a single integer: 1 means ChDir entered the folder, 2 means the
+    // wrong text, 101 means SetCurrentDirectory entered it, 102 means the process was moved
+    // although both calls failed, anything else is the code caught or left in GetLastError.
     const int result = support::WithoutPrivileges([&] {
         try {
             ChDir(closed + "/inner");
             return 1;
         } catch (const EInOutError& e) {
             if (std::string(e.what()) != "File access denied") return 2;
-            return static_cast<int>(e.ErrorCode);
+            if (e.ErrorCode != ERROR_ACCESS_DENIED) return static_cast<int>(e.ErrorCode);
         }
+        SetLastError(ERROR_SUCCESS);
+        if (SetCurrentDirectory(closed + "/inner")) return 101;
+        const int code = static_cast<int>(GetLastError());  // before another call can replace it
+        return GetCurrentDirectory() == before ? code : 102;
     });
     EXPECT_EQ(result, static_cast<int>(ERROR_ACCESS_DENIED));
 }
